The viewer's overlay is laid out for its 800x480 start-up bitmap. On a smaller one, such as 320x240, the longer help lines lose both ends, "No Frame Data" and "Camera Disconnected" fall outside the picture, and a long camera list runs over the help text. Make the search banner, notices, help, frame rate and camera list readable at such sizes. Where space is short, smaller text, shortened camera names, notices at the top edge and less help are acceptable, but the current camera must stay in the list. Where today's arrangement fits, it must not change.

The overlay is written for one bitmap size. The banner sits at y 50, the frame rate at y 130, the help lines at y 70 to 118 and the two notices at x 361 and 343, y 370 and 390. Only the camera list looks at the height, because it is counted up from the bottom edge. The bitmap probably follows the size of the camera's frames, so these numbers also meet bitmaps they were not chosen for.

Width fails first. Centred takes 8 pixels per character and returns a negative x when the text is wider than the bitmap. The F4/F5 help line has 59 characters, so it needs 472 pixels. On a 320-wide bitmap it gets x = (320 - 472) / 2 = -76, and both ends are clipped. The F2/F3 line has 55 characters and starts at -60. The user therefore loses the key name at the start of the line, which is the useful part.

Height fails as well. On a 240-high bitmap, y 370 and y 390 are below the bottom edge, so neither notice can appear. A stalled or unplugged camera then leaves the user without the explanation these texts exist to give. The list grows upwards without a limit: 20 entries on that bitmap start at 240 - 240 - 6 = -6, which covers the help lines and clips the first entry.

I want one decision about the arrangement, shared by everything that draws overlay text. LayOutOverlay calls the layout full when the bitmap is at least as wide as the longest help line in the large font and the list starts at or below y 142, one row under the frame rate. In that case the help lines, the frame rate, the banner and the list keep the coordinates they have now. Otherwise a compact layout applies.

Scaling every y value by the height would be the obvious alternative, but it does not solve the problem. Rows need 12 pixels whatever the bitmap's size, so scaled rows would collide on a small bitmap, and the width would remain wrong. Scaling would also shift text on bitmaps where nothing is wrong today. I prefer a threshold that leaves those cases alone.

The compact layout uses DrawText6. The present notice coordinates suggest that its glyphs are 6 pixels wide: (800 - 6 * 13) / 2 is 361 for "No Frame Data", and (800 - 6 * 19) / 2 is 343 for "Camera Disconnected". The Bitmap interface does not state that width, so it still has to be checked against the font. On a 320-wide bitmap it gives 53 columns. The two-part help lines still exceed that, so they are split at the three spaces between their halves.

Rows are stacked from the bottom, and the stack normally stays in the lower two thirds of the bitmap. The upper third is left for the picture, the banner and the notices. For 320x240 with one camera, the row limit is (234 - 80) / 12 = 12. The camera stays at y 222, where it is now. The frame rate goes to y 126 and seven help rows follow, from y 138 to y 210, so eight rows end exactly where the list begins.

When there are more rows than space, something has to go. The list takes at most one row less than the limit, which keeps the frame rate on screen. Help takes what is left, arrow keys first, since those switch the camera and the mode. I iterate kHelpLines in reverse because the table is ordered bottom to top.

A list that does not fit is shown as a window around the current camera. With 20 cameras at 320x240 there are 11 entry rows. For current index 15 the window would start at 10, is clamped to 9 and shows entries 9 to 19. The list begins at y 102 and the frame rate is at y 90. Without a current camera, LayOutOverlay receives -1 and the window starts at the first entry. A list of around thirty cameras also triggers this on the 480-high bitmap.

Camera names need their own rule, because an entry ends with its state and, for the current camera, a closing arrow. Cutting the end of the whole text would lose both. DrawEntry instead shortens only the name, with three dots where they fit, and keeps the state and the arrows. In the full layout an entry that is too wide for the large font first moves to the small one, and its name is shortened only if that is still too wide. DrawRow makes a last cut for bitmaps so narrow that even the decoration does not fit.

The notices have a stricter condition than the help text. A 640x240 bitmap with one camera passes the full layout's test, yet y 370 is still outside it. They therefore keep their coordinates only when the layout is full and the list starts at or below y 402. Otherwise they use the first two rows at the top edge. On the 480-high bitmap this holds for up to six cameras. With seven, the list starts at y 390, where "Camera Disconnected" is drawn today, so both notices move up. The width needs no separate test, since the longer notice ends at x 457 and the full layout already requires 472.

Very small bitmaps deserve a check. The row limit never goes below 1, so a camera entry is still drawn on a bitmap 24 pixels high, at y 6 as now. Below 72 rows the upper third is shorter than two notice rows, and "Camera Disconnected" can touch the stack. I accept that, because there is no space to separate them.

The private signature of DrawCameraList can stay as it is, and the helpers can live in the unnamed namespace, so the header is not involved. SearchPass computes its layout from mList before the refresh, which is the same list that DrawCameraList draws right afterwards. The banner and the rows below it therefore always agree on the layout.

The tests already drive StartUp, SearchPass and FramePass directly and can read the bitmap through ViewerBitmap. One check should pin the 800x480 output pixel for pixel, with three cameras at y 438, 450 and 462 and the notices at their present places. Another should use 320x240 frames and look for the frame rate at y 126 and the camera at y 222. A third should use more cameras than rows and confirm that the current one is drawn in white. The last should let the frames stop on a small bitmap and find "No Frame Data" in the top row.

@@ -6,6 +6,9 @@
  * configures each camera that becomes current, and ReleaseCamera stops it before another is taken.
  * A camera switch that finds nothing leaves mCamera empty, and Run goes back to searching;
  * ShutDown runs once, after both phases.
+ *
+ * The overlay has two layouts. The full one has fixed places and is used wherever it fits the
+ * bitmap; the compact one stacks small text above the bottom edge and leaves out what has no room.
  */
 #include "Viewer.h"
 
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cameralibrary/CameraLibrary.h"
 
@@ -37,6 +43,29 @@
 // own exposure.
 constexpr int kColourCameraExposure = 5000;
 
+// Overlay rows are 12 pixels apart in either font. The camera list ends 6 pixels above the bottom
+// edge.
+constexpr int kRowHeight = 12;
+constexpr int kListMargin = 6;
+// The glyph widths of DrawText8 and DrawText6.
+constexpr int kLargeGlyph = 8;
+constexpr int kSmallGlyph = 6;
+// Where the full layout draws the search banner and the frame rate.
+constexpr int kBannerY = 50;
+constexpr int kFrameRateY = 130;
+// Stands between the two halves of a help line.
+constexpr char kHelpGap[] = "   ";
+
+// A notice is drawn at X, Y where that place is free, else in row TopRow from the top edge.
+struct sNotice {
+  int X;
+  int Y;
+  int TopRow;
+  const char* Text;
+};
+constexpr sNotice kNoFrameData = {361, 370, 0, "No Frame Data"};
+constexpr sNotice kCameraDisconnected = {343, 390, 1, "Camera Disconnected"};
+
 // The pause between passes: 20 ms while searching, so at most about 50 search passes a second, and
 // 1 ms between frame passes.
 constexpr auto kSearchSleep = std::chrono::milliseconds(20);
@@ -47,8 +76,8 @@
   int Y;
   const char* Text;
 };
-// These are drawn at fixed y values whatever the bitmap's height, while the camera list is placed
-// counting up from Height().
+// The full layout draws these at their y values. The compact layout uses only their order, last
+// line first, and splits a line at kHelpGap when it is too wide for one row.
 constexpr sHelpLine kHelpLines[] = {
     {118, "F1 - Resize Window To Camera Resolution"},
     {106, "Hold F4 - Reduce Frame Rate   Hold F5 - Increase Frame Rate"},
@@ -57,14 +86,112 @@
     {70, "Up/Down Arrow Keys To Switch Camera"},
 };
 
-// DrawText8 glyphs are taken as 8 pixels wide. The 24-character search banner on the 800-wide
-// bitmap starts at (800 - 192) / 2 = 304. Text wider than the bitmap gives a negative x.
-int Centred(const Bitmap& bitmap, const char* text) {
-  return (bitmap.Width() - 8 * static_cast<int>(std::strlen(text))) / 2;
+// The text cut to the given number of columns, ending in dots when there is room for them.
+std::string Shortened(const std::string& text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) {
+    return text;
+  }
+  if (columns <= 3) {
+    return text.substr(0, std::max(columns, 0));
+  }
+  return text.substr(0, columns - 3) + "...";
+}
+
+// Draws one centred row, shortened to the bitmap's width. The 24-character search banner in the
+// large font on the 800-wide bitmap starts at (800 - 192) / 2 = 304.
+void DrawRow(Bitmap& bitmap, int y, const std::string& text, int colour, int glyph) {
+  const std::string shown = Shortened(text, bitmap.Width() / glyph);
+  const int x = (bitmap.Width() - glyph * static_cast<int>(shown.size())) / 2;
+  if (glyph == kLargeGlyph) {
+    bitmap.DrawText8(x, y, shown.c_str(), colour);
+  } else {
+    bitmap.DrawText6(x, y, shown.c_str(), colour);
+  }
 }
 
 int Clamp(int value, int low, int high) {
   return std::max(std::min(value, high), low);
+}
+
+struct sOverlayLayout {
+  bool Full = false;
+  int FirstEntry = 0;  // the first camera list entry shown
+  int EntryRows = 0;
+  int ListTop = 0;
+  int HelpRows = 0;  // compact only: rows free above the list
+};
+
+// Chooses the layout for a list of count cameras; current is the current camera's index or -1.
+sOverlayLayout LayOutOverlay(const Bitmap& bitmap, int count, int current) {
+  int helpWidth = 0;
+  for (const sHelpLine& help : kHelpLines) {
+    helpWidth = std::max(helpWidth, kLargeGlyph * static_cast<int>(std::strlen(help.Text)));
+  }
+  const int bottom = bitmap.Height() - kListMargin;
+  sOverlayLayout layout;
+  layout.EntryRows = count;
+  layout.ListTop = bottom - kRowHeight * count;
+  layout.Full = bitmap.Width() >= helpWidth && layout.ListTop >= kFrameRateY + kRowHeight;
+  if (!layout.Full) {
+    // The upper third stays clear. One row is kept for the frame rate when there are two or more,
+    // and a list that is too long is shown around the current camera.
+    const int rows = std::max((bottom - bitmap.Height() / 3) / kRowHeight, 1);
+    layout.EntryRows = std::min(count, std::max(rows - 1, 1));
+    layout.FirstEntry = Clamp(current - layout.EntryRows / 2, 0, count - layout.EntryRows);
+    layout.ListTop = bottom - kRowHeight * layout.EntryRows;
+    layout.HelpRows = rows - layout.EntryRows;
+  }
+  return layout;
+}
+
+// The current camera is framed with arrows.
+std::string EntryText(const std::string& name, int state, bool current) {
+  const std::string text = name + " (" + StateName(state) + ")";
+  return current ? "==> " + text + " <==" : text;
+}
+
+// An entry that is too wide loses the end of its name, not its state or arrows.
+void DrawEntry(Bitmap& bitmap, int y, const CameraListEntry& entry, bool current, bool full) {
+  const std::string name = entry.Name;
+  std::string text = EntryText(name, entry.State, current);
+  const int length = static_cast<int>(text.size());
+  const int glyph = full && kLargeGlyph * length <= bitmap.Width() ? kLargeGlyph : kSmallGlyph;
+  const int excess = length - bitmap.Width() / glyph;
+  if (excess > 0) {
+    const int room = static_cast<int>(name.size()) - excess;
+    text = EntryText(Shortened(name, room), entry.State, current);
+  }
+  DrawRow(bitmap, y, text, current ? kWhite : kHelpColour, glyph);
+}
+
+// The frame rate and then as much help as has room, ending where the camera list begins.
+void DrawCompactHelp(Bitmap& bitmap, const sOverlayLayout& layout, const char* rate) {
+  const size_t columns = static_cast<size_t>(bitmap.Width() / kSmallGlyph);
+  std::vector<std::string> rows = {rate};
+  for (auto help = std::rbegin(kHelpLines); help != std::rend(kHelpLines); ++help) {
+    const std::string line = help->Text;
+    const size_t gap = line.find(kHelpGap);
+    if (line.size() <= columns || gap == std::string::npos) {
+      rows.push_back(line);
+    } else {
+      rows.push_back(line.substr(0, gap));
+      rows.push_back(line.substr(gap + std::strlen(kHelpGap)));
+    }
+  }
+  const int shown = std::min(layout.HelpRows, static_cast<int>(rows.size()));
+  for (int i = 0; i < shown; ++i) {
+    DrawRow(bitmap, layout.ListTop - kRowHeight * (shown - i), rows[i], kHelpColour, kSmallGlyph);
+  }
+}
+
+void DrawNotice(Bitmap& bitmap, int cameraCount, const sNotice& notice) {
+  const sOverlayLayout layout = LayOutOverlay(bitmap, cameraCount, -1);
+  // Both notices move together. A bitmap wide enough for the full layout holds their x values.
+  if (layout.Full && layout.ListTop >= kCameraDisconnected.Y + kRowHeight) {
+    bitmap.DrawText6(notice.X, notice.Y, notice.Text, kWhite);
+  } else {
+    DrawRow(bitmap, kRowHeight * notice.TopRow, notice.Text, kWhite, kSmallGlyph);
+  }
 }
 
 bool KeyDown(cDisplay& display, int key) {
@@ -268,8 +395,9 @@
   }
   Bitmap& bitmap = *mBitmap;
   bitmap.Clear(0);
-  const char* looking = ">> Looking For Camera <<";
-  bitmap.DrawText8(Centred(bitmap, looking), 50, looking, kWhite);
+  const bool full = LayOutOverlay(bitmap, static_cast<int>(mList.size()), -1).Full;
+  DrawRow(bitmap, full ? kBannerY : 0, ">> Looking For Camera <<", kWhite,
+          full ? kLargeGlyph : kSmallGlyph);
   // This draws the list from the previous refresh; the refresh below only decides which camera is
   // taken.
   DrawCameraList(bitmap);
@@ -336,26 +464,31 @@
 }
 
 void cViewer::DrawCameraList(Bitmap& bitmap) {
-  char line[300];
   const int count = static_cast<int>(mList.size());
-  // Entries sit at the bottom, 12 pixels apart: with 3 cameras on a 480-high bitmap they are drawn
-  // at y 438, 450 and 462.
-  int y = bitmap.Height() - 12 * count - 6;
-  for (const CameraListEntry& entry : mList) {
-    // The current camera is matched by identity, not by mIndex, and is framed with arrows in
-    // white.
-    const bool current =
-        mCamera && mCamera->Identity() == CameraLibrary::sCameraIdentity::FromBytes(entry.Identity);
-    // snprintf cuts longer lines to the 300-byte buffer.
-    std::snprintf(line, sizeof(line), current ? "==> %s (%s) <==" : "%s (%s)", entry.Name,
-                  StateName(entry.State));
-    bitmap.DrawText8(Centred(bitmap, line), y, line, current ? kWhite : kHelpColour);
-    y += 12;
-  }
-  std::snprintf(line, sizeof(line), "Frame Rate : %d fps", mViewerFrameRate);
-  bitmap.DrawText8(Centred(bitmap, line), 130, line, kHelpColour);
+  // The current camera is matched by identity, not by mIndex; -1 when it is not listed.
+  int current = -1;
+  for (int i = 0; mCamera && i < count; ++i) {
+    if (mCamera->Identity() == CameraLibrary::sCameraIdentity::FromBytes(mList[i].Identity)) {
+      current = i;
+    }
+  }
+  const sOverlayLayout layout = LayOutOverlay(bitmap, count, current);
+  // Entries sit at the bottom: with 3 cameras on the 800x480 bitmap they are drawn at y 438, 450
+  // and 462.
+  for (int row = 0; row < layout.EntryRows; ++row) {
+    const int index = layout.FirstEntry + row;
+    DrawEntry(bitmap, layout.ListTop + kRowHeight * row, mList[index], index == current,
+              layout.Full);
+  }
+  char rate[40];
+  std::snprintf(rate, sizeof(rate), "Frame Rate : %d fps", mViewerFrameRate);
+  if (!layout.Full) {
+    DrawCompactHelp(bitmap, layout, rate);
+    return;
+  }
+  DrawRow(bitmap, kFrameRateY, rate, kHelpColour, kLargeGlyph);
   for (const sHelpLine& help : kHelpLines) {
-    bitmap.DrawText8(Centred(bitmap, help.Text), help.Y, help.Text, kHelpColour);
+    DrawRow(bitmap, help.Y, help.Text, kHelpColour, kLargeGlyph);
   }
 }
 
@@ -413,12 +546,11 @@
     }
     CameraLibrary::DrawFrame(*newest, *mCamera, bitmap);
   } else {
-    // These are fixed coordinates, not centred on the bitmap.
     bitmap.Clear(0);
-    bitmap.DrawText6(361, 370, "No Frame Data", kWhite);
+    DrawNotice(bitmap, static_cast<int>(mList.size()), kNoFrameData);
   }
   if (mCamera && mCamera->State() == kDisconnectedState) {
-    bitmap.DrawText6(343, 390, "Camera Disconnected", kWhite);
+    DrawNotice(bitmap, static_cast<int>(mList.size()), kCameraDisconnected);
   }
   DrawCameraList(bitmap);
   // After a failed present or Escape, no key is handled.
